CSV files are handed to LibreOffice with no word about their separator or encoding. Nobody can answer an import question in a headless run, so a semicolon- or tab-separated file can end up with each row in one column, and Vietnamese text in UTF-8 can come out garbled in the PDF. When a CSV file is valid UTF-8, the conversion should tell LibreOffice so, along with the separator (comma, semicolon or tab) that the file's first record suggests. CSV files in other encodings, and other document types, should be converted with the same arguments as today.

ConvertOffice builds one argument list for every kind of document: the throw-away profile, `--headless`, `--norestore`, the export target, the output folder and the input. That is enough for formats that describe themselves. A CSV file does not: neither its separator nor its encoding is recorded anywhere in it. In a window, LibreOffice asks the user for both. Here the run is headless and the profile is new, so there is neither a user nor a remembered choice, and the built-in defaults decide. As far as I know those defaults are a comma and, at least in some versions, a Western code page. I should check this against the packaged versions.

Both defaults suit this program badly. Its messages are Vietnamese, so its users' spreadsheets probably are too, and UTF-8 read as a Western code page turns every accented letter into two or three wrong characters. Vietnamese number formatting uses a decimal comma, and for that reason spreadsheet programs often export with semicolons. The run still succeeds and yields a PDF, so the checks on the signal and the exit code cannot notice that the content is wrong.

LibreOffice accepts an import filter on the command line, with options as character codes: field separator, text quote, encoding and first line. I pass the CSV filter with the detected separator, 34 for the double quote, 76 for UTF-8 and 1 to start at the first line. The alternative is to rewrite the CSV into a normalised copy in the temporary folder. That means a full CSV parser and writer here, plus care that the copy keeps the source's stem, because the PDF is looked up under that name. An argument leaves the source alone and the rest of the flow unchanged.

For the encoding I only act on what I can establish. `base::ValidUTF8` gives a firm answer, and plain ASCII passes it harmlessly. Text in an older code page, or UTF-16 with a byte order mark, fails it, and then the option is empty and LibreOffice gets exactly the arguments it gets now. Guessing among legacy code pages could replace one wrong reading with another. If the file cannot be read at all, the option is empty too, and the LibreOffice run reports its own failure as before.

For the separator I count commas, semicolons and tabs in the first record, outside double quotes, and take the most frequent. The first record is usually a header, so it is cleaner evidence than the whole file, where text cells add noise. Decimal commas are the main trap, so a comma directly between two digits is not counted. This costs nothing for a file of plain numbers such as `1,2,3`: all three counts stay at zero, and `std::max_element` returns the first entry, which is the comma. Ties involving the comma go to it for the same reason.

Take a file that starts with `Họ tên;Số tiền`. Today its arguments go straight from `--norestore` to `--convert-to`. With the change, one semicolon against no commas gives 59, and `--infilter=Text - txt - csv (StarCalc):59,34,76,1` stands between them. A first line of `1,5;2,5` also gives 59, because both commas sit between digits. A first line of `Mã,"Tên; địa chỉ",Ghi chú` has two commas, its semicolon is inside quotes, and the result is 44.

The option depends only on the source, so I compute it once before the retry loop, and a second attempt after a crash uses the same value. The lower-cased extension is now needed twice, so it gets its own variable, and `target` receives the same value as before. The cost is one extra read of the CSV file into memory, which is acceptable next to starting an office suite.

A test can use a stand-in `soffice` script that records its arguments and writes a small PDF. It should pin down the filter argument for semicolon, tab and comma files, for a separator inside quotes and for decimal commas. It should also check that a CSV with invalid UTF-8 and a .docx both run without any `--infilter`. Whether the accents survive in the PDF needs a check with a real LibreOffice.

@@ -2,7 +2,11 @@
 // process group killed at the deadline, the result moved into place only when complete.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "internal/apperr/apperr.h"
 #include "internal/base/format.h"
@@ -27,6 +31,36 @@
   return std::string("pdf:") + filter +
          R"(:{"Quality":{"type":"long","value":"60"},"ReduceImageResolution":{"type":"boolean","value":"true"},)"
          R"("MaxImageResolution":{"type":"long","value":"150"}})";
+}
+
+// The field separator of a CSV text: the comma, semicolon or tab found most often in its first
+// record outside quotes, the comma when none is. A comma between two digits may be a decimal
+// comma and is not counted.
+char csvSeparator(std::string_view text) {
+  constexpr std::string_view kSeparators = ",;\t";
+  std::size_t counts[kSeparators.size()] = {};
+  auto digit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '\n' || c == '\r') break;
+    if (c == ',' && i > 0 && digit(i - 1) && digit(i + 1)) continue;
+    const std::size_t at = kSeparators.find(c);
+    if (at != std::string_view::npos) ++counts[at];
+  }
+  const auto most = std::max_element(std::begin(counts), std::end(counts));
+  return kSeparators[static_cast<std::size_t>(most - std::begin(counts))];
+}
+
+// The import option for a CSV file in UTF-8, since no one can answer the import dialog here: the
+// codes of the separator and the quote, the encoding (76: UTF-8) and the first line to read.
+// "" for a file in another encoding, which is left to LibreOffice's own defaults.
+std::string csvImport(const std::string& src) {
+  auto text = sys::ReadFileToString(src);
+  if (!text.ok() || !base::ValidUTF8(*text)) return "";
+  return base::Sprintf("--infilter=Text - txt - csv (StarCalc):%d,34,76,1", static_cast<int>(csvSeparator(*text)));
 }
 
 // "KX-221" in the words of this platform: the catalogue's row names the office suite of Windows,
@@ -61,7 +95,9 @@
   if (!fs::is_regular_file(srcPath, ec)) return failed("không tìm thấy tệp nguồn");
 
   const std::string input = srcPath.is_absolute() ? src : "./" + src;
-  const std::string to = target(base::ToLowerASCII(sys::PathUTF8(srcPath.extension())), compress);
+  const std::string ext = base::ToLowerASCII(sys::PathUTF8(srcPath.extension()));
+  const std::string to = target(ext, compress);
+  const std::string import = ext == ".csv" ? csvImport(src) : "";
   // LibreOffice now and then aborts while it starts (another instance starting beside it), and
   // a second run converts the file: a run that died of a signal, not ended here at the deadline,
   // is tried once more, in a fresh profile. A run that ended with its own error is final.
@@ -71,9 +107,11 @@
     TempDir tmp{tmpl};
     RunOptions ro;
     ro.limit = opts_.convertLimit;
-    auto r = run({soffice, "-env:UserInstallation=" + fileURI(tmp.path + "/profile"), "--headless", "--norestore",
-                  "--convert-to", to, "--outdir", tmp.path, input},
-                 ctx, ro);
+    std::vector<std::string> argv{soffice, "-env:UserInstallation=" + fileURI(tmp.path + "/profile"), "--headless",
+                                  "--norestore"};
+    if (!import.empty()) argv.push_back(import);
+    argv.insert(argv.end(), {"--convert-to", to, "--outdir", tmp.path, input});
+    auto r = run(argv, ctx, ro);
     if (!r.ok()) return failed("LibreOffice: " + r.error().Message());
     if (r->timedOut) return failed(kTimedOut);
     const std::string output = base::TrimSpace(r->output);
